The deduplication fuzz target checks which bytes survive, but not whether the reported ranges have the shape that DedupResult documents. A result whose ranges overlap, run past the end of their document or name a document that does not exist can go unnoticed as long as the right bytes end up removed. A wrong removed_bytes goes unnoticed too. Anything that cuts text by these ranges or reports that total relies on both being right. Make such results findings, and expect a second deduplication to report zero removed bytes. The existing checks must stay as strict as they are.

The target turns the engine's ranges into a yes or no for each byte. For every position p of every document it advances r past any range that belongs to an earlier document or ends at or before p, and then asks whether range r covers p. The kept positions are compared with model.kept[d]. That is a good test of which bytes go, but it says little about the list of ranges itself, because the loop was written to find an answer and not to question its input.

The DedupResult contract is stricter than that. The ranges are positions inside the document, ascending and disjoint, and removed_bytes sits beside them as what is evidently their total. The skipping loop hides most violations. It never looks past the last byte of a document, so an end that is too large has no effect there. It steps over ranges that have become irrelevant, so a repeated or backward range can vanish silently. Ranges left over after the last document are not noticed, and removed_bytes is not read at all.

A concrete case is one document "abab" with a window length of 2 under Keep::first. The window at 2 repeats the one at 0, so the right answer is the single range [2, 4), with positions 0 and 1 kept, two passes and two bytes removed. Suppose the engine returned [2, 4) followed by [3, 4), with removed_bytes at 3. The present loop marks positions 2 and 3 as gone from the first range alone, kept equals the model, the remaining "ab" is a fixed point, and the input passes. With the new walk, p is 4 after the first range, the second one starts at 3, and the target aborts. If the range were [2, 9) instead, the present code would pass again, while the new code sees that 9 is greater than the document size of 4.

I could put a separate validation loop in front of the present one, but then the target would traverse the ranges twice, and the second traversal would still carry skipping logic for situations that the first has just ruled out. It is simpler to apply the ranges as a consumer would: copy up to the start of a range, jump to its end, go on with the next, and copy the rest of the document. The position p is then exactly what the order and overlap check needs. Since this takes more room than the old loop, I move it into remove_ranges, which returns the remaining documents for the fixed point check.

The order of the checks inside the walk matters, because a fuzz target must not misbehave on the very results it is meant to catch. The three lists are compared in length before anything is indexed. For each range, start is compared with p, then end with start and with the document size, and only after that does keep_until read any bytes. Every read from docs[d] therefore stays inside the string, and the subtraction that feeds the total cannot wrap around.

Documents that are out of order need no check of their own. A range whose document has already gone by, or does not exist, stops r from advancing, so r is less than count at the end and the target aborts there. If real bytes were left in place because of it, the comparison with model.kept[d] fires earlier under its existing message. Either way the input is a finding, and only the text differs.

I want to demand only what the contract states. It does not say that a range is non-empty, nor that two ranges which touch are merged into one, so the walk accepts start equal to p and end equal to start. Rejecting those could turn a legitimate result into a false finding. The total must equal the sum of the range lengths, which I take to be the meaning of removed_bytes in a result whose ranges, once removed, leave the fixed point.

For the correct "abab" result the new path gives the same verdict as before: positions 0 and 1 are copied, p jumps to 4, nothing is left to copy, r reaches 1, and the total of 2 matches. The comparison of passes stays in front of all this, and the kept bytes are still compared for each document, so no existing check gets weaker.

The fixed point check already requires an empty documents list and a single pass from the second run. I add that its removed_bytes is zero, since a total that is non-zero with no ranges would be the same kind of mismatch. The comment at the top lists what counts as a finding, so it has to mention the shape of the ranges and the total as well.

@@ -7,8 +7,9 @@
 // (so documents may be empty). Bytes are mapped onto a few values that
 // include a line break and UTF-8 lead and continuation bytes, so that
 // repeats, lines and characters all meet at range edges. A range the model
-// contradicts, a pass count that differs, a second deduplication that
-// removes anything, or a sanitizer report is a finding.
+// contradicts, ranges that are not ascending, disjoint and inside their
+// documents, a total of removed bytes or a pass count that differs, a second
+// deduplication that removes anything, or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,41 @@
     std::abort();
 }
 
+// The documents without the ranges of `result`, cut range by range as a
+// consumer would. On the way, checks that the ranges are what DedupResult
+// promises and that they leave the bytes the model keeps.
+std::vector<std::string> remove_ranges(const std::vector<std::string>& docs, const corpus::DedupResult& result,
+                                       const veltrane::reference::DedupModel& model) {
+    const std::size_t count = result.documents.size();
+    if (result.starts.size() != count || result.ends.size() != count) differs("range lists of unequal length");
+    std::vector<std::string> out(docs.size());
+    std::uint64_t removed = 0;
+    std::size_t r = 0;
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        std::vector<std::uint64_t> kept;
+        std::uint64_t p = 0;
+        const auto keep_until = [&](std::uint64_t stop) {
+            for (; p < stop; ++p) {
+                kept.push_back(p);
+                out[d] += docs[d][p];
+            }
+        };
+        for (; r < count && result.documents[r] == d; ++r) {
+            const std::uint64_t start = result.starts[r], end = result.ends[r];
+            if (start < p) differs("ranges out of order or overlapping");
+            if (end < start || end > docs[d].size()) differs("a range outside its document");
+            keep_until(start);
+            p = end;
+            removed += end - start;
+        }
+        keep_until(docs[d].size());
+        if (kept != model.kept[d]) differs("the bytes kept");
+    }
+    if (r != count) differs("a range whose document is out of order or does not exist");
+    if (result.removed_bytes != removed) differs("the total of removed bytes");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,25 +98,8 @@
     const auto model = veltrane::reference::dedup_model(docs, options.min_length, options.keep == corpus::Keep::first,
                                                         options.whole_lines);
     if (result.passes != model.passes) differs("passes");
-    std::vector<std::string> out(docs.size());
-    std::size_t r = 0;
-    for (std::size_t d = 0; d < docs.size(); ++d) {
-        std::vector<std::uint64_t> kept;
-        for (std::uint64_t p = 0; p < docs[d].size(); ++p) {
-            while (r < result.documents.size() &&
-                   (result.documents[r] < d || (result.documents[r] == d && result.ends[r] <= p))) {
-                ++r;
-            }
-            const bool gone = r < result.documents.size() && result.documents[r] == d && result.starts[r] <= p;
-            if (!gone) {
-                kept.push_back(p);
-                out[d] += docs[d][p];
-            }
-        }
-        if (kept != model.kept[d]) differs("the bytes kept");
-    }
-    const Corpus again(out);
+    const Corpus again(remove_ranges(docs, result, model));
     const auto second = corpus::find_duplicate_spans(again.text(), options);
-    if (!second.documents.empty() || second.passes != 1) differs("not a fixed point");
+    if (!second.documents.empty() || second.passes != 1 || second.removed_bytes != 0) differs("not a fixed point");
     return 0;
 }
